When one sprite key gives its colour as RGB (lightness exactly 1.0) and the next key gives it as hue, lightness and saturation, the blend between them passes through colours that neither key has. Just after a red RGB key the sprite turns almost white, and halfway to a blue HSL key it can be pale green.

A transition between two such keys, in either order, should run smoothly from the colour the first key shows to the colour the second one shows. Pairs of keys that use the same kind of colour must keep blending as they do today.

SpriteKeyframe::interpolate blends blue, hue, lightness and saturation each on its own, and colour later decides which group of fields counts. That decision is an exact comparison: a lightness of 1.0 selects red, green and blue, and any other value sends hue, lightness and saturation to hslToRgb. Lightness is therefore both a quantity and a mode switch, and blending it as a quantity also moves the switch.

The trouble appears when only one of the two keys has a lightness of 1.0. As soon as the blended lightness differs from 1.0, colour reads the HSL group, which on the RGB key holds values nobody looks at while that key is shown alone. The opposite order has the same fault: the blend stays on the HSL group until it reaches the RGB key, and then the colour jumps.

Take key a as RGB red (red 1.0, green 0, blue 0, lightness 1.0, hue and saturation 0) and key b as hue 240, lightness 0.5, saturation 1.0, which shows pure blue. At f = 0.5 the present lines produce hue 120, lightness 0.75 and saturation 0.5, so colour returns the pale green 9FDF9F in its lower three bytes. At f = 1/16 the result is F7F6F6, nearly white, although the sprite was red at key a. When the colours the keys show are blended instead, f = 0.5 gives 7F007F and f = 1/16 gives EF000F, which is the path from red to blue that the keys suggest.

For a mixed pair I therefore take colour() of both keys, turn each channel back into a level from 0 to 1.0, blend those levels with lerpFixed into out.red, out.green and out.blue, and set out.lightness to kFixedOne. The result is an ordinary RGB state, so SpriteLayer and SpriteScene, which call colour() on the layer state, need no change. The blended hue and saturation still get written, but colour ignores them at that lightness. The visible side effect is that a state between mixed keys now reports a lightness of 1.0, and its RGB fields hold the shown colour.

I consider two other ways. Converting the RGB key to hue, lightness and saturation would keep one path, but a grey has no meaningful hue, and a blend through hue would still visit colours between red and blue that neither key has. Getting unrounded levels out of the HSL conversion would be slightly more precise, but hslToRgb returns packed bytes, so its calculation would have to be restructured. Starting from bytes costs less than one step in 255 per channel at each key, which is hard to see in a moving sprite.

The conversion from a byte to a level has to round up. A byte of 1 rounded down becomes raw 0x0101, and multiplying that by 255 falls just short of 1, so the channel would come back as 0. Rounded up it becomes 0x0102 and comes back as 1, and 255 becomes exactly 1.0. As a result, f = 1 reproduces the colour of key b byte for byte, and the blend meets its end key without a step.

The test for lightness 1.0 now matters in two places, so I give it a single helper that colour() and interpolate both use. If the two disagreed about which keys count as RGB, the jump would return. When both keys are RGB or both are HSL, the helper gives the same answer for each, and the blended fields are left exactly as the existing lerpFixed calls set them. Alpha needs no handling here: colour() packs it into the top byte, and only the lower three bytes are read.

Tests should pin the red to blue pair at f = 0.5 and f = 1/16, the same pair reversed, and the result at the second key's own time against that key's colour(). A pair of RGB keys and a pair of HSL keys should also be checked, to confirm that their blended fields match plain lerpFixed results.

@@ -2,7 +2,8 @@
  * Decodes keyframe records, blends two of them at a given time, and packs a key's colour into 32
  * bits. Everything is computed in 16.16 fixed point. Interpolation works on the separate colour
  * fields, and colour turns the result into bytes afterwards, choosing between the RGB and the HSL
- * fields by the lightness.
+ * fields by the lightness. Between an RGB key and an HSL key the fields do not correspond, so there
+ * the colours that the two keys show are blended instead, and the result is an RGB state.
  */
 #include "framework/sprite2d/SpriteKeyframe.h"
 
@@ -43,6 +44,31 @@
     return value.raw >> 16;
 }
 
+// A lightness of exactly 1.0 selects the RGB fields of a key; any other value selects hue,
+// lightness and saturation.
+bool usesRgbFields(const SpriteKeyframe& key) {
+    return key.lightness == kFixedOne;
+}
+
+// One channel of a packed colour as 0..1.0; shift is the position of the channel's lowest bit.
+// Rounded up so that channelByte gives the same byte back: 1 gives 0x0102 and so 1 again, while
+// 0x0101 would give 0.
+Fixed channelLevel(std::uint32_t colour, int shift) {
+    const std::uint32_t byte = (colour >> shift) & 0xFFu;
+    return Fixed::fromRaw(static_cast<std::int32_t>((byte * 0x10000u + 254u) / 255u));
+}
+
+// Blends the colours that the two keys show and leaves out as an RGB state. From RGB red to the
+// blue of hue 240, f = 0.5 gives red 0.5 and blue 0.5.
+void blendShownColours(const SpriteKeyframe& a, const SpriteKeyframe& b, Fixed f, SpriteKeyframe& out) {
+    const std::uint32_t from = a.colour();
+    const std::uint32_t to = b.colour();
+    out.red = lerpFixed(channelLevel(from, 16), channelLevel(to, 16), f);
+    out.green = lerpFixed(channelLevel(from, 8), channelLevel(to, 8), f);
+    out.blue = lerpFixed(channelLevel(from, 0), channelLevel(to, 0), f);
+    out.lightness = kFixedOne;
+}
+
 }  // namespace
 
 bool SpriteKeyframe::read(SpriteFileReader& reader) {
@@ -77,9 +103,8 @@
 
 std::uint32_t SpriteKeyframe::colour() const {
     std::uint32_t rgb;
-    // A lightness of exactly 1.0 selects the RGB fields; any other value selects hue, lightness
-    // and saturation. Alpha goes in the top byte in both cases.
-    if (lightness == kFixedOne)
+    // Alpha goes in the top byte whichever fields give the colour.
+    if (usesRgbFields(*this))
         rgb = channelByte(red) << 16 | channelByte(green) << 8 | channelByte(blue);
     else
         rgb = hslToRgb(hue, lightness, saturation);
@@ -115,6 +140,9 @@
     out.hue = lerpFixed(a.hue, b->hue, f);
     out.lightness = lerpFixed(a.lightness, b->lightness, f);
     out.saturation = lerpFixed(a.saturation, b->saturation, f);
+    // With one RGB key and one HSL key, the blended lightness would select HSL fields that the RGB
+    // key never shows. The blend of the shown colours replaces the RGB fields and the lightness.
+    if (usesRgbFields(a) != usesRgbFields(*b)) blendShownColours(a, *b, f, out);
     out.frame = steppedFrame(a.frame, b->frame, f);
     // The trail settings are not blended; they hold from the first key until the next one takes
     // over.
